The currency formats lay out fixed digit texts in one pass, straight into the field. Once a large amount falls back to exponent notation, though, every attempt writes the "%G" text, composes the whole layout and runs output expansion, and several attempts can follow one another in a single call. Please let the exponent attempts use the one pass as well, wherever it can reproduce the text, and leave the remaining cases on the general route. The bytes, lengths and return codes of nlmnyint and nlmnyloc must stay exactly as they are today.

The attempts in AmountFitting fall into two groups. The fixed texts go through prepare_fixed, which keeps the value as a ScaledDecimal when the one pass can use it, and attempt then calls place_one_pass. The exponent texts are always written into a local buffer with texts_.general and handed to attempt as characters. In attempt, the one-pass branch is guarded by digits == kFixedText, so an exponent text never enters it.

The cost falls on the amounts that already work hardest. A call that reaches exponent notation may first try the text with the symbol, then without it, and then with fewer and fewer significant digits. Each of those attempts assembles the number, composes the layout and passes the result through expansion, only to learn in many cases that the text is too wide.

The pieces for a better route are already declared. FastNumberTexts::significant gives a "%G" text as a number, with its digits, their count and the exponent. SignificantDigits::exponent_text_length gives the length that general() would return for the exponent form. place_exponent_one_pass places such a number or reports how wide it is, with the same OnePassAttempt that place_one_pass returns. The number engine probably uses them this way already, so what is missing is the connection in this class.

I mirror prepare_fixed with a prepare_exponent that returns the length of the text and remembers whether it is held as a number or written out. The fitting logic in render needs only that length, so the order of attempts and the reduction of precision stay as they are. The alternative is a separate exponent loop for the one pass, but it would duplicate the precision arithmetic, and the two loops could drift apart without anyone noticing.

With two kinds of prepared text, the null pointer kFixedText no longer says enough. It works today because an exponent text always exists as characters, whereas a prepared exponent may now have no characters yet. A small private enum, DigitText, tells attempt which prepared text to lay out. The general route asks fixed_text or exponent_text for the characters, and these write them only when they are not there already.

The late writing matters because the layouts with and without the symbol are usable independently. The exponent may be held as a number because one of them is usable, while the current attempt has the other, which is null. The one pass can also decline a text. In both cases attempt falls through, exponent_text calls texts_.general with the precision the text was prepared with, and the general route sees exactly the characters it sees today.

The decimal point needs care. place_exponent_one_pass requires the process locale's point to be "." or ",", because that point is replaced by the mark of the convention. I also require splits_at_decimal_point, as prepare_fixed does, so that the monetary point and the numeric point agree. This is slightly stricter than necessary when the numeric point is "." and the monetary one differs, but it costs only speed in an unusual locale, and the output there is produced as before.

The range needs care as well. significant accepts magnitudes from 1 up to below 2^63 and fewer than 20 significant digits, and returns false for everything else. It also succeeds for values that "%G" writes without an exponent, which place_exponent_one_pass does not handle. prepare_exponent therefore checks exponent_form and otherwise writes the text with general. Zero is outside the range, so the sign of the number is enough to choose between the negative and positive layouts.

Take 123456789012 with 2 decimals in a field of 8. The fixed texts are 15, 14 and 12 bytes long, so none is tried and the symbol is still on. Today general writes "1.2E+11", 7 bytes, which is composed with the symbol; with a three-letter code that makes at least 10 bytes, too wide. The same text is then written and composed again without the symbol, and it fits if the convention adds nothing else to a positive amount. With the change, the number is the digits 12 with a count of 2 and an exponent of 11. Its length is 2 + 1 + 4, again 7, and both attempts go through place_exponent_one_pass with the same outcome.

The same amount with 15 decimals shows the two forms mixing. At precision 15, "%G" writes 123456789012 without an exponent, 12 bytes, so that text still comes from general. The excess of 4 lowers the precision to 11, where the exponent form is 16 bytes long. The excess of 8 then lowers it to 3, which gives "1.23E+11" at exactly 8 bytes. Today all three texts are written; afterwards the last two are numbers, and the sequence 15, 11, 3 is unchanged. By contrast, 1e20 lies beyond 2^63, so its "1E+20" is written by general as it is now.

When the one pass reports a text as too wide, excess_ must receive the value the general route would compute, because the next precision is derived from it. The general route uses the length of the composed symbolic text minus the width, and at least 1. The existing branch computes the same from symbolic_length, so exponent attempts can share it. An exponent text is never grouped, and number_.grouped is consulted only in the loop over the fixed texts, so setting it there is harmless.

I put the choice between the two placements into try_one_pass, which returns a default OnePassAttempt when the text is not held as a number. Its outcome is kDeclined, which attempt already treats as a reason to go on to the general route. The handling of kPlaced and kTooWide therefore stands in one place for both kinds of text.

The general variants nlmnyint_general and nlmnyloc_general remain a valid reference. They pass null for both layouts, so prepare_exponent always writes the text and attempt always composes and expands it. The comment on Attempts speaks only of the fixed text, which would become false, so I reword it to cover exponent texts too. The currency-code entries simply return what nlmnyint and nlmnyloc return, so nothing changes for them.

Tests should compare each format with its general variant on the output bytes, outlen and the return code, for amounts whose integer part exceeds the field. Useful cases are both signs, conventions with brackets, widths from 8 up, decimals of 0, 2, 15 and 20, and magnitudes on either side of 2^63. A process locale with "," as its point, and one whose numeric and monetary points differ, would exercise the condition on the decimal point. The two examples above are worth including by name, since they cover a repeated attempt and a change of form within one call.

@@ -104,7 +104,7 @@
       if (fixed_length <= 0) return frame::fill_stars(request_);
       if (fixed_length > fitting) continue;
       for (;;) {
-        if (attempt(kFixedText, d, grouping, with_symbol)) return done_;
+        if (attempt(DigitText::kFixed, d, grouping, with_symbol)) return done_;
         if (grouping && number_.grouped) {
           grouping = false;
         } else if (with_symbol) {
@@ -116,34 +116,37 @@
     }
     // Even the integer part does not fit: exponent texts.  When no fixed
     // text was tried, the first keeps the symbol.
-    char exponent[kDigitTextCapacity];
-    if (with_symbol && texts_.general(value_, 0, decimals, exponent) <= fitting &&
-        attempt(exponent, decimals, false, true)) {
+    if (with_symbol && prepare_exponent(decimals) <= fitting &&
+        attempt(DigitText::kExponent, decimals, false, true)) {
       return done_;
     }
 
     for (int precision = decimals;;) {
-      int length = texts_.general(value_, 0, precision, exponent);
+      int length = prepare_exponent(precision);
       while (length > fitting && precision > 0) {
         precision = std::max(0, precision - (length - fitting));
-        length = texts_.general(value_, 0, precision, exponent);
+        length = prepare_exponent(precision);
       }
       if (length <= 0 || length > fitting) return frame::fill_stars(request_);
-      if (attempt(exponent, precision, false, false)) return done_;
+      if (attempt(DigitText::kExponent, precision, false, false)) return done_;
       if (precision == 0) return last_resort(decimals);
       precision = std::max(0, precision - excess_);
     }
   }
 
  private:
+  // The digit text an attempt lays out: the one prepare_fixed or
+  // prepare_exponent made ready last.
+  enum class DigitText { kFixed, kExponent };
+
   // Lays the digit text out and places it; true when that settled the
   // result (placed, or the "*" field), false when the text was too wide.
-  // `digits` is kFixedText for the fixed text with `decimals` places.
-  bool attempt(const char *digits, int decimals, bool grouping, bool with_symbol) {
+  // `decimals` is the count the text was prepared with: decimal places of a
+  // fixed text, significant digits of an exponent text.
+  bool attempt(DigitText text, int decimals, bool grouping, bool with_symbol) {
     const OnePassLayout *one_pass = with_symbol ? one_pass_ : one_pass_without_symbol_;
-    if (digits == kFixedText && scaled_ != nullptr && one_pass != nullptr) {
-      const OnePassAttempt tried = place_one_pass(*one_pass, *scaled_, grouping, value_, request_,
-                                                  request_.output, request_.width);
+    if (one_pass != nullptr) {
+      const OnePassAttempt tried = try_one_pass(text, *one_pass, grouping);
       if (tried.outcome == OnePass::kPlaced) {
         done_ = CORVINEL_OK;
         return true;
@@ -154,11 +157,7 @@
         return false;
       }
     }
-    if (digits == kFixedText) {
-      if (!fixed_written_) texts_.fixed(value_, decimals, fixed_);
-      fixed_written_ = true;
-      digits = fixed_;
-    }
+    const char *digits = text == DigitText::kFixed ? fixed_text(decimals) : exponent_text(decimals);
     // What the general attempt needs beyond the one pass, worked out here
     // because most calls never get this far.
     const MonetaryConvention &c = convention_;
@@ -199,6 +198,55 @@
     return texts_.fixed(value_, decimals, fixed_);
   }
 
+  // The "%G" text with `precision` significant digits for the attempt that
+  // follows: as a number where it has an exponent and the one pass can lay
+  // it out (written only when the attempt needs it as text), else written.
+  // Returns its length.
+  int prepare_exponent(int precision) {
+    significant_ = nullptr;
+    if (exponent_point_is_replaced() &&
+        (one_pass_ != nullptr || one_pass_without_symbol_ != nullptr) &&
+        texts_.significant(value_, precision, significant_storage_) &&
+        significant_storage_.exponent_form) {
+      significant_ = &significant_storage_;
+      exponent_written_ = false;
+      return significant_storage_.exponent_text_length();
+    }
+    exponent_written_ = true;
+    return texts_.general(value_, 0, precision, exponent_);
+  }
+
+  // Whether the point of an exponent text always becomes the convention's
+  // decimal mark, as place_exponent_one_pass takes for granted.
+  bool exponent_point_is_replaced() const {
+    const char point = texts_.decimal_point();
+    return texts_.splits_at_decimal_point() && (point == '.' || point == ',');
+  }
+
+  // The prepared text in one pass; declined when it is not held as a number.
+  OnePassAttempt try_one_pass(DigitText text, const OnePassLayout &layout, bool grouping) {
+    if (text == DigitText::kFixed) {
+      if (scaled_ == nullptr) return {};
+      return place_one_pass(layout, *scaled_, grouping, value_, request_, request_.output,
+                            request_.width);
+    }
+    if (significant_ == nullptr) return {};
+    return place_exponent_one_pass(layout, *significant_, request_, request_.output,
+                                   request_.width);
+  }
+
+  // The prepared texts as characters, written now if they were not yet.
+  const char *fixed_text(int decimals) {
+    if (!fixed_written_) texts_.fixed(value_, decimals, fixed_);
+    fixed_written_ = true;
+    return fixed_;
+  }
+  const char *exponent_text(int precision) {
+    if (!exponent_written_) texts_.general(value_, 0, precision, exponent_);
+    exponent_written_ = true;
+    return exponent_;
+  }
+
   // The value alone, right-justified in the field by "%*.*f"; expansion may
   // use twice the capacity (16-bit units of a full field).
   int32_t last_resort(int decimals) {
@@ -231,7 +279,10 @@
   const FastNumberTexts texts_;
   const bool negative_;
   AssembledNumber number_;
-  static constexpr const char *kFixedText = nullptr;
+  SignificantDigits significant_storage_;
+  const SignificantDigits *significant_ = nullptr;  // the exponent text as a number, likewise
+  char exponent_[kDigitTextCapacity];
+  bool exponent_written_ = false;
   ScaledDecimal scaled_storage_;
   const ScaledDecimal *scaled_ = nullptr;  // the fixed text as a number, when the one pass can use it
   char fixed_[kDigitTextCapacity];
@@ -322,9 +373,9 @@
   return {compiled_amount(CurrencySymbol::InternationalCode, record, codeset, shown), shown};
 }
 
-// How the attempts that lay out the fixed text run: in one pass where it
-// can, or always composed and expanded (the reference the tests hold the
-// one pass to).
+// How the attempts that lay out a fixed or an exponent text run: in one
+// pass where it can, or always composed and expanded (the reference the
+// tests hold the one pass to).
 enum class Attempts { kOnePass, kGeneral };
 
 int32_t render_amount(fmtreq &request, const monetary_conventions &currency,
